The main window tests check only part of the wording a user reads. Only the clear item is checked for the key drawn beside it, the window title is checked only as it stands at start, and toolbar names are never compared with the status bar. Only the CAP indicator is checked for being greyed, and the about box passes even if its version line is broken across labels. Please extend the checks to cover these texts, including a few more menu items, so that a wording slip in the frame fails a test. Existing checks must stay as strict as they are.

The tests already pin many of the frame's texts, but several checks stop at a single example. The menu test draws one item, the one for CommandId::EditClear, and expects "消去(&D)\tDelete". The lock indicator test has a comment saying that all indicators are greyed, yet it looks at LockIndicators::Caps alone. The cause is the same in both places: one sample stands in for a rule that covers several texts.

For the menu, the rule is that CommandMenu draws the key as the menu table writes it, not as Qt names it. Delete is one key where the two differ, and Enter is another, because Qt calls the main key "Return". Under the present lines, Properties could be drawn with "Return" beside it and the drawn-text check would still pass, because it never draws that item. With the new lines, the drawn text must be "プロパティ(&S)...\tEnter", so that slip fails.

I put the drawn texts in a small table of command and expected string, and I keep the clear item as its first row so that nothing is lost. AllTracks adds the "Esc" spelling. FileSaveAs covers the opposite case, an item without a key, which must draw "名前を付けて保存(&A)..." with no tab after it. I considered drawing every item of every menu, but these four rows cover the spellings that matter and an item without a key, and a failure stays easy to read.

The title is currently compared once, for the project that is open when the window starts. MainWindow::setDocumentTitle takes the document's name followed by a separator and the program's name, and it has to leave room for the modified mark directly after the document's name. Qt shows that mark where "[*]" stands, so a placeholder at the end of the title would put the star after the program's name. A title fixed for the start-up project alone could hide such a mistake.

I therefore add a test of its own that sets a title for "旅行.xqm" and expects "旅行.xqm[*]" followed by the separator and MainWindow::kApplicationTitle. It then passes the session's title for the new project again and expects a single placeholder after that name, so a leftover from the previous title would show. The test also checks that a new project's window is not marked as modified. I leave out names that themselves contain the separator, because how those are split still has to be checked in the window's code.

The toolbar loop compares each button's tooltip with its text but does not look at the status bar. The program has one prompt per command, commandPrompt, meant for both the status bar and the tooltip, so the two must agree. Inside the same loop I send the action's status text to the window and compare messagePane with the tooltip. The loop already visits each button, so this covers the disabled print button as well without a second list of names.

For the indicators, the existing comment describes the offscreen platform, where no lock state is reported. I keep the Caps check unconditional, exactly as it is. The checks for Num and Scroll run only when LockIndicators::platformReportsLocks() is false, because on a desktop that does report locks, Num Lock may well be on and its indicator is then rightly lit. Using the class's own query is better than comparing platform names in the test. On failure, the message shows the indicator's text, such as "NUM".

The about box test joins the text of every label into one string before comparing it. Suppose the version line were split into two labels, the first ending in "Version " and the second holding "2.7". The joined string would be the expected one, so the present check would pass although the dialog shows two pieces. With the non-empty label texts collected in a list, that input gives two entries, while the expected list has exactly one, AboutDialog::kVersionText, so the check fails. Empty texts are skipped because the label with the icon probably has none.

In the same callback I record the standard buttons of the dialog's button box before clicking OK. The dialog is described as an icon, a version line and OK, so the set should be exactly QDialogButtonBox::Ok. The present lines only need an OK button to exist, and an extra Cancel would go unnoticed. The values are stored in locals and compared after executeCommand returns, as the title and the joined text are, because a failed check inside the callback would return before the click and leave the dialog open.

No program code has to change, since these expectations follow from what the frame's classes state about themselves and from texts the tests already expect. Nor is a new include needed: the about dialog's header is already there for its constant, and QDialogButtonBox is already used in the callback. The literal comparisons of the about box's title and joined text remain, so the constant used in the list check cannot drift away from the expected wording unseen.

@@ -124,12 +124,23 @@
                  QStringList({"既定の設定(&D)...", "処理速度優先(&P)...", "安定性優先(&S)..."}));
         QCOMPARE(describeMenu(menus[4]->menu()), QStringList({"バージョン情報(&A)..."}));
 
-        // The drawn key is the table's, not Qt's name for it ("Del").
+        // The drawn keys are the table's, not Qt's names for them ("Del", "Return"); an item
+        // without a key is drawn as its text alone.
         InspectedMenu menu;
-        // The window's own action is drawn through a separate InspectedMenu, so the check covers
+        // The window's own actions are drawn through a separate InspectedMenu, so the check covers
         // the text CommandMenu draws rather than the action's shortcut name.
-        QAction* clear = fixture.window().commandAction(CommandId::EditClear);
-        QCOMPARE(menu.drawnText(clear), QStringLiteral("消去(&D)\tDelete"));
+        const struct {
+            CommandId id;
+            QString drawn;
+        } items[] = {
+            {CommandId::EditClear, QStringLiteral("消去(&D)\tDelete")},
+            {CommandId::Properties, QStringLiteral("プロパティ(&S)...\tEnter")},
+            {CommandId::AllTracks, QStringLiteral("全トラック表示(&A)\tEsc")},
+            {CommandId::FileSaveAs, QStringLiteral("名前を付けて保存(&A)...")},
+        };
+        for (const auto& item : items) {
+            QCOMPARE(menu.drawnText(fixture.window().commandAction(item.id)), item.drawn);
+        }
         // "[*]" is Qt's placeholder for the modified marker; windowTitle returns it as it was set.
         QCOMPARE(fixture.window().windowTitle(), QStringLiteral("新規プロジェクト[*] - Kelvane"));
     }
@@ -151,6 +162,9 @@
             auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
             QVERIFY(button != nullptr);
             QCOMPARE(button->toolTip(), button->text());
+            // Pointing at the button puts the same name in the status bar.
+            action->showStatusText(&fixture.window());
+            QCOMPARE(fixture.window().messagePane()->text(), button->toolTip());
             names << button->text();
         }
         QCOMPARE(names, QStringList({"新規作成", "開く", "上書き保存", "-", "切り取り", "コピー",
@@ -175,6 +189,25 @@
             // On failure the message shows the numeric id of the command that was still enabled.
             QVERIFY2(!window.commandAction(id)->isEnabled(), qPrintable(QString::number(int(id))));
         }
+    }
+
+    // The title names the document first, then the program; Qt's placeholder for the modified mark
+    // stands right after the document's name, whichever document is named.
+    void windowTitlePutsTheModifiedMarkAfterTheDocumentName() {
+        frame::ShellFixture fixture;
+        MainWindow& window = fixture.window();
+        const QString program = QStringLiteral(" - ") + MainWindow::kApplicationTitle;
+        const QString newTitle = DocumentSession::kNewDocumentName + program;
+        QCOMPARE(fixture.session().title(), newTitle);
+        QVERIFY(!window.isWindowModified());
+
+        window.setDocumentTitle(QStringLiteral("旅行.xqm") + program);
+        const QString savedMarked = QStringLiteral("旅行.xqm[*]") + program;
+        QCOMPARE(window.windowTitle(), savedMarked);
+        // Back to the new project: one mark again, and nothing left of the other name.
+        window.setDocumentTitle(fixture.session().title());
+        const QString newMarked = DocumentSession::kNewDocumentName + QStringLiteral("[*]") + program;
+        QCOMPARE(window.windowTitle(), newMarked);
     }
 
     void statusBarShowsPromptsThenReadyAndHasLockIndicators() {
@@ -197,6 +230,13 @@
         QCOMPARE(indicators, QStringList({"CAP", "NUM", "SCRL"}));
         // Offscreen reports no locks: all greyed.
         QVERIFY(!window.lockIndicators()->label(LockIndicators::Caps)->isEnabled());
+        // Where the locks are reported, Num Lock may be on and its indicator rightly lit.
+        if (!LockIndicators::platformReportsLocks()) {
+            for (LockIndicators::Lock lock : {LockIndicators::Num, LockIndicators::Scroll}) {
+                const QLabel* label = window.lockIndicators()->label(lock);
+                QVERIFY2(!label->isEnabled(), qPrintable(label->text()));
+            }
+        }
     }
 
     // Each target declines a growing set of ids, so each command stops at a different target:
@@ -401,18 +441,27 @@
     void aboutBoxShowsVersionAndCloses() {
         frame::ShellFixture fixture;
         QString title, text;
-        // answerNextModal handles the next modal dialog: the callback collects the title and every
-        // label's text joined together, then clicks OK so the dialog returns and executeCommand
-        // can finish.
+        QStringList lines;
+        QDialogButtonBox::StandardButtons offered;
+        // answerNextModal handles the next modal dialog: the callback collects the title, every
+        // label's text joined together, the non-empty texts one by one and the buttons offered,
+        // then clicks OK so the dialog returns and executeCommand can finish.
         frame::answerNextModal([&](QWidget* modal) {
             title = modal->windowTitle();
             for (QLabel* label : modal->findChildren<QLabel*>()) {
                 text += label->text();
+                if (!label->text().isEmpty()) {
+                    lines << label->text();
+                }
             }
             auto* buttons = modal->findChild<QDialogButtonBox*>();
+            offered = buttons->standardButtons();
             buttons->button(QDialogButtonBox::Ok)->click();
         });
         QVERIFY(fixture.window().executeCommand(CommandId::AppAbout));
+        // The version stands in one label, not in pieces, and OK is the one button.
+        QCOMPARE(lines, QStringList{AboutDialog::kVersionText});
+        QCOMPARE(offered, QDialogButtonBox::StandardButtons(QDialogButtonBox::Ok));
         QCOMPARE(title, QStringLiteral("バージョン情報 Kelvane"));
         QCOMPARE(text, QStringLiteral("Kelvane Version 2.7"));
     }
